An open pen cannot follow a change to its colour, size or style. The class offers no message for changing them, and a value stored in the attribute reaches the platform pen only at the next "Open", so lines keep their old look. Pens should answer "Set ForeColor", "Set Size" and "Set Style". On an open pen the change should show at once, including in a paint that is already using the pen. A closed pen just keeps the value for its next "Open". If the platform cannot make the new pen, the message should fail and the pen should stay as it was.

The platform pen is a snapshot. `Open` reads "Style", "Size" and "ForeColor", passes them to `CreatePen`, and stores the result in "Pen Handle". `Use` only selects that handle, sets the raster mode from "Mode" and, when the pen has a pattern, sends it "Use". After `Open`, nothing in `Use` looks at the colour, width or style again, so a later value in one of those attributes has no effect on drawing until somebody sends "Open" again. The class also has no setter for these three attributes, so a caller who wants to recolour a pen has no message to send.

Take a pen opened with "ForeColor" red, and then sent "Set ForeColor" with blue. Today dispatch finds no such method, so the run-time's do-nothing routine answers with `ovNothingRan`, which is 2 and counts as success to ordinary callers. The attribute stays red and so do the lines. If the caller writes the attribute directly instead, the attribute says blue while the handle still draws red. With the setter in place, the attribute becomes blue, `CreatePen` runs again with blue, and "Pen Handle" holds the new pen.

The obvious shortcut is to store the value and send "Open" from the setter. I decide against it for two reasons. `Open` also sends "Open" to the pattern, which has no reason to be reopened because the pen's width changed. It would also open a pen that is closed, and a setter should not acquire a platform object that nobody asked for. The kit's plain `ov::setters` are not enough either, because they store the value and leave the handle stale. Remaking the pen in every `Use` would hide the problem, but it would create a platform pen per use even when nothing has changed.

So I split the `CreatePen` call out of `Open` into `makePlatformPen`, and the setters share it through `remake`. This way the two paths cannot disagree about how attributes become a pen. `Open` keeps its order: pattern first, then "Delete Pen", then the new pen, and it still answers success as before. Reading the handle also becomes a small helper, `heldPen`, which `Use` and `remake` both call.

The delicate case is a change in the middle of a paint. Windows does not delete a pen that is still selected into a device context, so deleting the old handle first would leak it and leave the device drawing with the old colour. `remake` therefore makes the new pen first and selects it into `CurrentDevice()`. `SelectObject` returns whatever was selected before. If that is the held pen, the new one has rightly taken its place. If it is something else, such as the stock black pen, `remake` selects that object back, so changing an idle pen does not disturb the drawing under way. Only then does it send "Delete Pen". Outside a paint `CurrentDevice()` is nullptr and the selection step is skipped.

Failure needs a decision as well. `CreatePen` can return NULL, and by then the attribute already holds the new value. `SetAndRemake` keeps the earlier value, puts it back when `remake` fails, and answers `ovFailure`. Since the old handle is not deleted until the new pen exists, the pen still works and its attributes still describe it. The reverse order would leave an open pen with nothing to draw with.

A closed pen has NULL in "Pen Handle", so `heldPen` gives nullptr and `remake` returns success without calling the platform. For example, a closed pen sent "Set Size" with the point (3, 3) just stores it, and its next "Open" passes 3 as the width. A pen whose `Open` got NULL from `CreatePen` is treated the same way: it has no platform pen to replace, so it takes the new value and needs another "Open".

I leave "Mode" out on purpose. `Use` reads it each time, so a stored mode already takes effect at the next "Use" and no platform pen depends on it. The pattern is not touched by these setters either: it has its own brush and stays open across the change. Code that writes "ForeColor" directly instead of sending the message still has to reopen the pen, just as it does today.

Tests should pin down that each of the three setters on an open pen stores the value and leaves a usable handle, and that a setter on a closed pen leaves "Pen Handle" empty. During a paint, one case should change the pen in use and check that the new handle is the selected one. Another should send "Use Normal" first and check that the stock pen is still selected after the change. The restore path needs a platform stub that makes `CreatePen` fail, and should expect `ovFailure` with both the attribute and the handle unchanged.

@@ -5,6 +5,11 @@
 // pattern object (a brush of its own); "Pattern" is then neither NULL nor
 // NONE, and the pattern opens, closes, is used and gives its brush with
 // the pen.
+//
+// The platform fixes a pen's style, width and colour when it makes the pen.
+// "Set ForeColor", "Set Size" and "Set Style" therefore remake the platform
+// pen of an open pen, and the new one takes the old one's place in the paint
+// under way; a closed pen only keeps the value for its next "Open".
 #include "framework/held_drawing_object.h"
 #include "framework/platform_context.h"
 #include "platform/win32.h"
@@ -18,17 +23,25 @@
 // The pen's pattern, or NULL when it has none.
 ovRef patternOf(ovC_object* pen) { return ov::getInstance("Pattern"_attr, pen); }
 
+// The platform pen held, or nullptr when there is none.
+HPEN heldPen(ovC_object* pen) { return ov::toHandle<HPEN>(ov::get("Pen Handle"_attr, pen)); }
+
 // The pen's width: the first component of its size.
 int widthOf(ovC_object* pen) {
   return ov::toInt(ov::primitive<2>("point-to-ints"_prim, {ov::get("Size"_attr, pen)}).get(0));
+}
+
+// A new platform pen as the attributes describe it now; the caller owns it.
+HPEN makePlatformPen(ovC_object* pen) {
+  return CreatePen(ov::toInt(ov::get("Style"_attr, pen)), widthOf(pen),
+                   vorn::ColorRefOf(ov::get("ForeColor"_attr, pen).get()));
 }
 
 ovStatus Open(const ov::Args& a) {
   ovC_object* pen = a.receiver();
   if (ovRef pattern = patternOf(pen)) ov::tell("Open"_sel, pattern);
   ov::tell("Delete Pen"_sel, pen);
-  HPEN made = CreatePen(ov::toInt(ov::get("Style"_attr, pen)), widthOf(pen),
-                        vorn::ColorRefOf(ov::get("ForeColor"_attr, pen).get()));
+  HPEN made = makePlatformPen(pen);
   ov::set("Pen Handle"_attr, pen, ov::handleValue(made));
   return ovSuccess;
 }
@@ -38,9 +51,38 @@
   return ov::send<0>("Delete Pen"_sel, a.receiver()).status;
 }
 
+// Replaces the platform pen held, if any, by one made from the attributes as
+// they are now; fails, keeping the held one, when the platform makes none.
+// The platform does not delete a selected pen, so where the paint under way
+// uses the held one, the new one is selected in its place first.
+ovStatus remake(ovC_object* pen) {
+  HPEN held = heldPen(pen);
+  if (!held) return ovSuccess;
+  HPEN made = makePlatformPen(pen);
+  if (!made) return ovFailure;
+  if (HDC hdc = vorn::CurrentDevice()) {
+    HGDIOBJ selected = SelectObject(hdc, made);
+    if (selected && selected != held) SelectObject(hdc, selected);
+  }
+  ov::tell("Delete Pen"_sel, pen);
+  ov::set("Pen Handle"_attr, pen, ov::handleValue(made));
+  return ovSuccess;
+}
+
+// Stores the input into attribute A, one the platform pen is made from, and
+// remakes that pen; on failure A gets its earlier value back.
+template <const auto& A>
+ovStatus SetAndRemake(const ov::Args& a) {
+  ovRef earlier = ov::get(A, a.receiver());
+  ov::set(A, a.receiver(), a[1]);
+  if (remake(a.receiver()) != ovFailure) return ovSuccess;
+  ov::set(A, a.receiver(), earlier);
+  return ovFailure;
+}
+
 ovStatus Use(const ov::Args& a) {
   HDC hdc = vorn::CurrentDevice();
-  SelectObject(hdc, ov::toHandle<HPEN>(ov::get("Pen Handle"_attr, a.receiver())));
+  SelectObject(hdc, heldPen(a.receiver()));
   SetROP2(hdc, ov::toInt(ov::get("Mode"_attr, a.receiver())));
   if (ovRef pattern = patternOf(a.receiver())) ov::tell("Use"_sel, pattern);
   return ovSuccess;
@@ -77,7 +119,10 @@
                             {"Delete Pen"_sel, ov::routine<vorn::DeleteHeldObject<"Pen Handle"_attr>>},
                             {"Use"_sel, ov::routine<pen::Use>},
                             {"Use Normal"_sel, ov::routine<pen::UseNormal>},
-                            {"Get Brush"_sel, ov::routine<pen::GetBrush>}},
+                            {"Get Brush"_sel, ov::routine<pen::GetBrush>},
+                            {"Set ForeColor"_sel, ov::routine<pen::SetAndRemake<"ForeColor"_attr>>},
+                            {"Set Size"_sel, ov::routine<pen::SetAndRemake<"Size"_attr>>},
+                            {"Set Style"_sel, ov::routine<pen::SetAndRemake<"Style"_attr>>}},
                            ov::getters<"ForeColor", "Size">()),
 });
 
